On an X11 display with more than one X screen, a frameless window can get a shadow margin on a screen that has no compositing manager. It is enough that some other screen of the same display has one. The margin then shows as a black band around the window. A window should get its shadow only if the X screen it is going to appear on is composited, and otherwise stay as it was, with install answering 0. desktopComposes, which has no window to go by, should answer for the primary screen. Wayland, single-screen displays and the test override must behave as before.

The shadow depends on one question: does the place where the window will appear blend translucent windows with what lies behind them? If it does, the margin around the frame is see-through and the rings look like a shadow. If it does not, the margin shows black, and the right result is a plain window with no margin.

On X11 that question belongs to a screen and not to the display. A compositing manager announces itself by owning a selection whose name carries a screen number, so screen 0 has _NET_WM_CM_S0 and screen 1 has _NET_WM_CM_S1. Each X screen has its own root window, and a manager running on one of them does nothing for windows on another.

The present desktopComposes asks about every screen that the connection's setup lists and returns true at the first selection that has an owner. It is therefore correct for a display with one screen, which is the usual case. With several screens it answers whether any of them is composited, and install takes that answer as valid for its own window, without ever saying which window it means.

Take a display with screens 0 and 1, where a compositing manager runs only on screen 1, and a window that is going to appear on screen 0. Today the loop finds no owner for _NET_WM_CM_S0, goes on to _NET_WM_CM_S1, finds an owner and returns true. install then sets WA_TranslucentBackground, attaches a ShadowPainter and returns Margin, which is 10. The window ends up with a 10-pixel black band on each side. With the screen taken into account, only _NET_WM_CM_S0 is asked, nobody owns it, and install returns 0 with the window untouched.

The opposite case has to keep working. For a window on screen 1 of the same display, the present loop returns true, and the new check also returns true, because it resolves the window to number 1 and finds _NET_WM_CM_S1 owned. So the shadow does not disappear from the screen where it works.

The check needs a screen as its input, so I move the body of desktopComposes into an internal function, composesOn, which takes a QScreen. install passes window->screen(), and the public desktopComposes passes null, which stands for the primary screen. Its signature stays the same. Of the messaging windows that use install and installAroundFixedContent, three already act only when the answer is greater than 0, and TfrmQvShowPIC stores the answer in FShadow; each of them can already get 0 on an uncomposited desktop, so a 0 on an uncomposited screen is not a new answer for them.

The harder part is turning a QScreen into an X screen number. The position in Qt's own list of screens is not a safe substitute, because one X screen can drive several monitors and Qt has a QScreen for each of them. Reading the number from the DISPLAY variable would only give the default screen, and would be wrong for a window placed elsewhere. Qt's public X11 interface, as used here, supplies the connection but no number for a screen.

What the server can tell reliably is the root window of any given window. So x11ScreenNumber creates a QWindow on the wanted screen, never shows it, and asks for its geometry, because that reply contains the root. It then walks the roots in the connection's setup and returns the position of the one that matches. That position is the number used in the selection's name. The probe is a local variable, so it is destroyed when the function returns.

I considered asking about the real window instead of a probe. That would force its native window into existence before WA_TranslucentBackground is set, and the attribute has to be in place when the native window is created for the transparency to take effect reliably. It would also leave a native window behind in the case where install promises to change nothing. A separate probe avoids both problems.

Creating a window and waiting for another reply costs something, so the probe should run only when there is a choice to make. If the setup lists exactly one screen, x11ScreenNumber returns 0 at once. Such a display then gets the same two requests as now, for the atom and for the selection's owner, and the same answer.

Failures should lead to the plain window, since a missing shadow is far less ugly than a black band. If there is no setup, if the geometry reply does not arrive, or if no root matches, x11ScreenNumber returns -1 and composesOn answers false. An atom that cannot be obtained is treated a little differently from today: the present loop skips that screen and tries the next, while x11ScreenComposes returns false, because no other screen can speak for this one. Replies are still freed on each path that receives them.

The order of the checks matters and does not change. The forced answer for tests comes first, then the Wayland platform name, then the X11 branch. composesOn does not use its screen parameter in a build without VARNO_HAVE_X11_GRAB, so I mark the parameter maybe_unused to keep such a build free of warnings. The description at the top mentions any screen's selection, which is no longer true, so it has to be rewritten as well.

One assumption remains to be checked: that window->screen() really names the screen on which the window will appear. The header describes install as being for a window that is not shown yet, and for such a window Qt probably derives the screen from its parent, its position or the primary screen. A caller that moves the window to a different X screen after install would still carry the earlier answer, because the decision is made once, at installation.

Existing tests that force the answer should get the same results, since the override is consulted before any screen is looked at. The corrected behaviour needs an X server with two screens, which a virtual server can provide. A test there should take ownership of _NET_WM_CM_S1 only, and expect install to answer 0 and leave WA_TranslucentBackground unset for a window on screen 0, but to answer 10 for a window on screen 1. It should also expect desktopComposes to follow the primary screen, and a display with a single screen to answer true exactly when _NET_WM_CM_S0 has an owner.

@@ -1,9 +1,10 @@
 /*
- * Gives a frameless window a drawn shadow when desktopComposes says the desktop composes. install
+ * Gives a frameless window a drawn shadow when the screen it is on composes its windows. install
  * makes the window translucent and attaches a ShadowPainter, an event filter owned by the window
  * that paints the rings, background and frame on each paint event before the window's own
- * painting. desktopComposes first checks a test override, then the platform name, then, on X11,
- * whether any screen's compositing selection has an owner.
+ * painting. composesOn first checks a test override, then the platform name, then, on X11,
+ * whether the compositing selection of the window's own X screen has an owner. desktopComposes
+ * asks the same for the primary screen.
  */
 #include "WindowShadow.h"
 
@@ -11,6 +12,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QWidget>
+#include <QWindow>
 
 #include <cstdlib>
 
@@ -23,6 +25,55 @@
 namespace WindowShadow {
 
 namespace {
+
+#ifdef VARNO_HAVE_X11_GRAB
+// The number of the X screen that windows on the given Qt screen belong to, or -1 when it cannot
+// be told. A null screen stands for the primary one.
+int x11ScreenNumber(xcb_connection_t *connection, QScreen *screen)
+{
+    const xcb_setup_t *setup = xcb_get_setup(connection);
+    const int screens = setup ? xcb_setup_roots_length(setup) : 0;
+    if (screens == 0)
+        return -1;
+    // With a single X screen there is nothing to find out.
+    if (screens == 1)
+        return 0;
+    // A Qt screen does not tell its X screen, and several can share one. So a window is created
+    // there, never shown, and the server is asked for the root window it belongs to.
+    QWindow probe(screen);
+    probe.create();
+    xcb_get_geometry_reply_t *geometry = xcb_get_geometry_reply(
+        connection, xcb_get_geometry(connection, xcb_drawable_t(probe.winId())), nullptr);
+    if (!geometry)
+        return -1;
+    const xcb_window_t root = geometry->root;
+    free(geometry);
+    xcb_screen_iterator_t it = xcb_setup_roots_iterator(setup);
+    for (int number = 0; it.rem > 0; ++number, xcb_screen_next(&it)) {
+        if (it.data->root == root)
+            return number;
+    }
+    return -1;
+}
+
+// Whether a compositing manager owns the selection "_NET_WM_CM_S<screen>" of the X screen.
+bool x11ScreenComposes(xcb_connection_t *connection, int screen)
+{
+    // Screen 0 asks for _NET_WM_CM_S0, screen 1 for _NET_WM_CM_S1.
+    const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(screen);
+    xcb_intern_atom_reply_t *atom = xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 0, quint16(name.size()), name.constData()), nullptr);
+    if (!atom)
+        return false;
+    xcb_get_selection_owner_reply_t *owner =
+        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, atom->atom), nullptr);
+    const bool owned = owner && owner->owner != XCB_NONE;
+    // Both replies are allocated by xcb and freed here.
+    free(owner);
+    free(atom);
+    return owned;
+}
+#endif
 
 // Paints the shadow, the frame and the background before the window paints itself.
 class ShadowPainter : public QObject
@@ -73,14 +124,8 @@
 
 std::optional<bool> forcedComposes;
 
-} // namespace
-
-void setDesktopComposesForTests(std::optional<bool> composes)
-{
-    forcedComposes = composes;
-}
-
-bool desktopComposes()
+// Whether windows on the given Qt screen are composed. A null screen stands for the primary one.
+bool composesOn([[maybe_unused]] QScreen *screen)
 {
     if (forcedComposes)
         return *forcedComposes;
@@ -93,36 +138,32 @@
         xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
         if (!connection)
             return false;
-        // A compositing manager owns the selection "_NET_WM_CM_S<screen>".
-        const xcb_setup_t *setup = xcb_get_setup(connection);
-        int screens = setup ? xcb_setup_roots_length(setup) : 0;
-        for (int screen = 0; screen < screens; ++screen) {
-            // Screen 0 asks for _NET_WM_CM_S0, screen 1 for _NET_WM_CM_S1.
-            const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(screen);
-            xcb_intern_atom_reply_t *atom = xcb_intern_atom_reply(
-                connection, xcb_intern_atom(connection, 0, quint16(name.size()), name.constData()), nullptr);
-            // A screen whose atom cannot be obtained is skipped, and the next one is still asked.
-            if (!atom)
-                continue;
-            xcb_get_selection_owner_reply_t *owner =
-                xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, atom->atom), nullptr);
-            const bool owned = owner && owner->owner != XCB_NONE;
-            // Both replies are allocated by xcb and freed here, before any return.
-            free(owner);
-            free(atom);
-            if (owned)
-                return true;
-        }
+        // A compositing manager on another X screen does nothing for windows on this one.
+        const int number = x11ScreenNumber(connection, screen);
+        return number >= 0 && x11ScreenComposes(connection, number);
     }
 #endif
     return false;
 }
 
+} // namespace
+
+void setDesktopComposesForTests(std::optional<bool> composes)
+{
+    forcedComposes = composes;
+}
+
+bool desktopComposes()
+{
+    // Without a window to go by, the primary screen answers.
+    return composesOn(nullptr);
+}
+
 int install(QWidget *window, const QColor &frame, const QBrush &background)
 {
-    // A null window, or a desktop that does not compose, leaves the window untouched and answers
-    // 0.
-    if (!window || !desktopComposes())
+    // A null window, or one on a screen that does not compose, is left untouched, and the answer
+    // is 0.
+    if (!window || !composesOn(window->screen()))
         return 0;
     window->setAttribute(Qt::WA_TranslucentBackground);
     window->installEventFilter(new ShadowPainter(window, frame, background));
